The load tests of the updater service mostly check that a client going past a limit is closed or refused. They say too little about clients that keep within the limits, so a limit that counts too much could pass unnoticed.

Please cover these clients as well:
- one sending several messages just short of the longest allowed
- one reusing a place that the same user gave up
- more clients, one after another, than may be connected at once
- one that awaits each answer and sends many more requests than may wait
- a silent one whose request is still waiting

Existing checks must stay as strict as they are.

The limits in these tests are upper bounds on what a client may do, and each of them can be wrong in two directions. A limit that is too loose lets a flood through, and the present checks look for that. A limit that counts the wrong thing turns away an ordinary client, and most of the checks here would still pass if that happened. I want the second direction pinned down for message length, connections, waiting messages and idle time.

The message length case shows the gap well. With `MaxMessageLength=1024`, the client `endless` sends `<REPLACE>` and 65536 more bytes without an end marker, and the test expects the close and its trace. The check after that uses a different client with a request of only a few bytes. If the service added up every byte a connection had ever sent and closed it at 1024, both expectations would still hold.

So I add a client named `within` that sends three requests on one connection, each with a path of 1000 slashes and an `x`. One request is 9 bytes of tag, 1001 bytes of path, 2 bytes of end marker and 2 bytes of line ending, 1014 bytes in all. That is below 1024 even if the service also counts the line ending left over from the previous message, which makes 1016. The three requests total 3042 bytes, so a limit on the connection's total would fail the new check, while a limit on each message passes it.

I build the path from slashes rather than from a long name because repeated slashes do not name another file. The request stays equivalent to the short one for `/x`, so its answer should not depend on how the file system treats very long names. I also stay ten bytes short of the limit on purpose: whether the marker and line ending count towards the length is not something this test should decide.

For connections per user, the present test fills both places of one user, sees the third connection refused, and sees another user answered. It stops there, with `first` and `second` still connected. A service that refused the third client correctly but never returned a place after a disconnect would pass. I let `first` close and then expect a new client of the same user to be served. After that I ask on `second`, because the connection that kept its place should still work.

The new client cannot simply connect once. The service learns of a closed connection in its own time, so a client arriving immediately after `first.close()` may still be refused quite correctly. The task-limit test already deals with this: after `crowd.clear()` it opens a new client again and again inside `WaitFor` until one hears `<DONE>^^`, allowing 3 seconds for each attempt. I need the same loop in three tests, so it becomes a fixture helper, `IsServedWhenAPlaceIsFree`, and the task-limit test calls it with the same request and the same 3 seconds.

A fixed sleep before a single attempt would be shorter to write, but it would either waste time or fail on a slow machine. Waiting for a particular number of disconnect traces is also tempting, but I would have to know whether a refused connection leaves such a trace. Trying again rests only on what a client can observe. `WaitFor` allows 30 seconds by default, so a place that is never returned still makes the check fail.

The request and the wait for its answer also become a helper, `AnswerTo`, with `/x` and 8 seconds as defaults. `ExpectAnotherClientIsServed` uses exactly those values today, so its check does not change. The helper returns the `RawRead` rather than a bool, so `EXPECT_EQ` still prints whether the read timed out or met a close. The request from the other user in the per-user test also goes through it, with the same values as before.

The next case is about connections open at once as opposed to connections made. With both `MaxConnections` and `MaxConnectionsPerUser` set to 2, ten clients come one after another, and each is gone before the next one starts. If places were never returned, the third client at the latest would find none. I also expect at least ten `Client connected!` traces, so that the run really consists of ten accepted connections. The check is a lower bound, since the start of the service makes a connection of its own and a retry may add more.

The queue limits have the same two readings. A limit on waiting messages must not become a limit on messages sent. With `MaxQueuedMessages=3` and `MaxQueuedMessagesTotal=4`, one client sends twelve requests and reads each answer before sending the next. At most one of its requests waits at a time, or perhaps two if the service takes a message off its count only after sending the answer. Both figures are below 3 and 4. A counter that is never reduced would stop this client by its fifth request.

I do not set the per-connection limit to 1 in that test. The outcome would then depend on whether the count drops before or after `<DONE>^^` is sent, which is a race the test has no reason to judge. At 3 the test accepts either order and still detects a count that only grows. Besides the twelve answers, it expects neither of the two queue-limit closes in the trace.

The idle limit needs the most care. Its trace says `silent for 1000 ms with no request waiting`, and the second half of that sentence deserves a test of its own. `HoldMainThread` keeps the service busy for about one second per backup try, so with `BackupTries=5` a request sent during that time waits for several seconds. The client named `waiting` sends one request and then says nothing. With `IdleTimeoutSeconds=1`, a limit that looked at silence alone would close it after about a second, and `DonesHeard` would return an empty answer instead of `<DONE>^^`.

That test also has to prove that it met its own condition. If the answer came after 200 ms, the client would never have been silent long enough, and the test would pass without saying anything. So I measure the time from just before the request to the answer and expect more than 1000 ms. Once the answer is heard, nothing of this client is waiting any more, so I expect the close and its trace. The limit must come back into force, not be switched off for the rest of the connection.

I make no claim about the client that `HoldMainThread` returns. Its request is being worked on rather than queued, and whether the service counts that as waiting still has to be checked. The test keeps that client alive and judges only the queued one. `DonesHeard` removes the `<OPEN>^^` messages that clients may hear during a failing backup, so they cannot disturb the comparison.

The existing refusal and close checks all stay, with the same texts and limits. The added cases cost some running time, mainly two more starts of the service for the quick tests and one run of a few seconds for the idle one. I accept that, because each case needs settings that would disturb the tests beside it. The message length and per-user cases can share the settings already there, so they extend the present tests.

@@ -285,12 +285,29 @@
         return "<REPLACE>" + QFile::encodeName(fOld) + "|" + aNew + "^^\r\n";
     }
 
+    // What aClient hears up to the answer to one request for aFile, a file that is not there.
+    static RawRead AnswerTo(RawClient& aClient, const QByteArray& aFile = "/x",
+                            std::chrono::milliseconds aTimeout = 8s)
+    {
+        aClient.send("<REPLACE>" + aFile + "^^\r\n");
+        return aClient.readUntil("<DONE>^^", aTimeout);
+    }
+
+    // Whether a new client is served before WaitFor gives up. Patchwell may notice a little late that
+    // another client left, so a new client that is refused is followed by the next.
+    bool IsServedWhenAPlaceIsFree()
+    {
+        return update_test::WaitFor([&] {
+            RawClient other(fPatchwell->Port());
+            return AnswerTo(other, "/x", 3s) == RawRead::complete("<DONE>^^");
+        });
+    }
+
     // Another client's request is still answered, well within a few seconds.
     void ExpectAnotherClientIsServed()
     {
         RawClient other(fPatchwell->Port());
-        other.send("<REPLACE>/x^^\r\n");
-        EXPECT_EQ(other.readUntil("<DONE>^^", 8s), RawRead::complete("<DONE>^^"));
+        EXPECT_EQ(AnswerTo(other), RawRead::complete("<DONE>^^"));
     }
 
     // Runs the real ovtUpdate for the genuine update; whether it ended, and its time in milliseconds.
@@ -341,6 +358,12 @@
     RawClient endless(fPatchwell->Port());
     endless.send("<REPLACE>" + QByteArray(64 * 1024, 'x'));
     EXPECT_TRUE(endless.waitForClose(10s));
+    // The bound is on each message, not on all that a connection sends: three of 1014 bytes are served.
+    // The slashes make the path long, not another file.
+    RawClient within(fPatchwell->Port());
+    const QByteArray longPath = QByteArray(1000, '/') + "x";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AnswerTo(within, longPath), RawRead::complete("<DONE>^^")) << i;
     ExpectAnotherClientIsServed();
     const QByteArray traces = TracesAfterStop();
     EXPECT_TRUE(traces.contains("closed: a message longer than 1024 bytes")) << traces.toStdString();
@@ -369,6 +392,17 @@
         << traces.toStdString();
 }
 
+// The bounds are on connections open at once: clients that leave make room for those that come after.
+TEST_F(PatchwellUnderLoad, ClientsComingOneAfterAnotherAreServedBeyondMaxConnections)
+{
+    constexpr int kClients = 10;
+    StartPatchwell("MaxConnections=2\nMaxConnectionsPerUser=2\n");
+    for (int c = 0; c < kClients; ++c)
+        ASSERT_TRUE(IsServedWhenAPlaceIsFree()) << c;
+    const QByteArray traces = TracesAfterStop();
+    EXPECT_GE(traces.count("Client connected!"), kClients) << traces.toStdString();
+}
+
 // One user holds the places that user may have; another user's request is still answered.
 TEST_F(PatchwellUnderLoad, ConnectionsOfOneUserBeyondMaxConnectionsPerUserAreRefusedAndAnotherUserIsServed)
 {
@@ -383,9 +417,12 @@
 
     const auto other = RawClient::OfUser(fPatchwell->Port(), kOtherUser);
     ASSERT_TRUE(other);
-    other->send("<REPLACE>/x^^\r\n");
-    EXPECT_EQ(other->readUntil("<DONE>^^", 8s), RawRead::complete("<DONE>^^"));
+    EXPECT_EQ(AnswerTo(*other), RawRead::complete("<DONE>^^"));
     EXPECT_EQ(first.readUntil("^^", 50ms), RawRead::timedOut());
+    // A place given up is free for the same user again, and the connection that stayed is still served.
+    first.close();
+    EXPECT_TRUE(IsServedWhenAPlaceIsFree());
+    EXPECT_EQ(AnswerTo(second), RawRead::complete("<DONE>^^"));
     const QByteArray traces = TracesAfterStop();
     EXPECT_TRUE(traces.contains("Connection of " + third.peerKey().toUtf8() +
                                 " refused: 2 connections of user " + QByteArray::number(::geteuid()) +
@@ -425,11 +462,7 @@
     EXPECT_TRUE(crowd.back()->waitForClose(10s));
     ASSERT_EQ(fPatchwell->Process().state(), QProcess::Running);
     crowd.clear();
-    EXPECT_TRUE(update_test::WaitFor([&] {
-        RawClient other(fPatchwell->Port());
-        other.send("<REPLACE>/x^^\r\n");
-        return other.readUntil("<DONE>^^", 3s) == RawRead::complete("<DONE>^^");
-    }));
+    EXPECT_TRUE(IsServedWhenAPlaceIsFree());
     const QByteArray traces = TracesAfterStop();
     EXPECT_TRUE(traces.contains("refused, no thread for it")) << traces.toStdString();
 }
@@ -592,6 +625,40 @@
     EXPECT_TRUE(traces.contains("Connection of " + over.peerKey().toUtf8())) << traces.toStdString();
 }
 
+// The bounds are on messages waiting, not on messages sent: a client that hears each answer before it
+// asks again may send many more than either bound.
+TEST_F(PatchwellUnderLoad, ClientThatAwaitsEachAnswerIsServedBeyondTheQueueBounds)
+{
+    constexpr int kRequests = 12;
+    StartPatchwell("MaxQueuedMessages=3\nMaxQueuedMessagesTotal=4\n");
+    RawClient patient(fPatchwell->Port());
+    for (int r = 0; r < kRequests; ++r)
+        ASSERT_EQ(AnswerTo(patient), RawRead::complete("<DONE>^^")) << r;
+    const QByteArray traces = TracesAfterStop();
+    EXPECT_FALSE(traces.contains("closed: more than 3 messages waiting")) << traces.toStdString();
+    EXPECT_FALSE(traces.contains("closed: 4 messages waiting")) << traces.toStdString();
+}
+
+// "IdleTimeoutSeconds" lets go a silent client that asks nothing, not one whose request still waits for
+// its turn; once that request is answered, the bound holds for its client again.
+TEST_F(PatchwellUnderLoad, SilentClientIsKeptWhileItsRequestWaitsAndClosedAfterTheAnswer)
+{
+    StartPatchwell("IdleTimeoutSeconds=1\nBackupTries=5\n");
+    const auto requester = HoldMainThread();
+    RawClient waiting(fPatchwell->Port());
+    QElapsedTimer silence;
+    silence.start();
+    waiting.send("<REPLACE>/x^^\r\n");
+
+    EXPECT_EQ(DonesHeard(waiting, 1), "<DONE>^^");
+    // Else the client was not silent for long enough to show anything.
+    EXPECT_GT(silence.elapsed(), 1000);
+    EXPECT_TRUE(waiting.waitForClose());
+    const QByteArray traces = TracesAfterStop();
+    EXPECT_TRUE(traces.contains(" closed: silent for 1000 ms with no request waiting"))
+        << traces.toStdString();
+}
+
 // Across connections at most "MaxQueuedMessagesTotal" wait, yet a connection's first message is taken
 // and served in its turn, not behind every message of a flood.
 TEST_F(PatchwellUnderLoad, WaitingMessagesAreBoundedAcrossConnectionsAndServedInTurn)
